The firmware opening benchmark measures a single image size, 1 MiB. At that size the work per byte dominates, so the fixed cost of an open barely moves the ratio, and a reader that gets slower per open can go unnoticed. Please measure 64 KiB and 4 KiB images as well, each against its own references, with a comparison table for each size. The 1 MiB benchmarks must keep their names, so that filters and saved figures still match; the new ones should carry their size in bytes. If preparing the inputs fails, no temporary folders should be left behind.

The benchmark compares the firmware readers with the least work that can do the same job, and it does so for one image size: `imageSize` is a constant of 1 << 20 bytes. The fixture, the check in `requireOk` and the throughput in `openImage` all use that constant, and the printed heading names 1 MiB outright. There is one global `fixture`, and every benchmark function reads it directly.

The weakness is in what the ratio can show. An open has a cost per byte, such as the CRC and the decryption, and a cost that hardly depends on the size, such as opening a file, parsing fields and making allocations. At 1 MiB the first part is so large that the second nearly vanishes from a throughput figure.

Some assumed numbers make this concrete. Suppose the reference handles 5.0e9 image bytes per second and our reader does the same but needs 5 µs more per open. For 1 MiB the reference takes about 209.7 µs and ours about 214.7 µs, so the present table shows a ratio of 0.98, which looks like noise. With a 4 KiB image the reference takes about 0.82 µs and ours about 5.82 µs, so the new table shows 0.14. At 64 KiB the ratio is 0.72.

I therefore want three sizes: 1 MiB, 64 KiB and 4 KiB. I am not adding a larger one. The question is about fixed cost, which shows at the small end, and a much larger image might meet a size limit in the reader, which would have to be checked first.

The structure follows from the fact that everything already hangs on a fixture. I make `fixtures` an array with one element per size, and each element states its `imageSize` and the label for its table. The buffers and paths get empty default initialisers, so that the array can be written with just those two values. `makeFixture` then fills the element it is given. The random state is a local variable that starts from the same fixed seed on each call, so the 1 MiB image keeps its present bytes and the smaller images are prefixes of it.

The alternative that the library suggests is to register arguments and read `state.range(0)` in each function. That would append the argument to every name, including the 1 MiB ones, and each function would still have to look up the matching fixture. Passing a `const Fixture&` is more direct, and most of the function bodies can stay as they are because they already say `fixture.plain` or `fixture.sealed`.

Names need care because people pass them to `--benchmark_filter` and compare them in saved output. `benchmarkName` returns the base name unchanged for `mainImageSize` and otherwise appends a slash and the size in bytes. So `plain/memory` stays `plain/memory`, and the 4 KiB version becomes `plain/memory/4096`. One consequence is visible to users: a filter of `plain/memory` is an unanchored pattern, so it now selects three benchmarks. A filter of `plain/memory/real_time` still selects just the 1 MiB one in a normal run.

The registration lambda `add` loops over `fixtures` itself, so the list of `add` calls stays as it is and each call registers three benchmarks. The callable given to the library captures the fixture by reference. That is safe because `fixtures` is a global array whose elements never move, whereas a growing vector would have required more thought. Wall time and the single iteration of a smoke run apply to each registered benchmark as before.

`requireOk` has to know which size to expect. If it kept comparing with 1 << 20, every small image would be marked failed, and if the size comparison were dropped, a reader that returned early could post a fast figure. So `openImage` takes the image size, passes it to `requireOk` and uses it for the processed bytes. A 4 KiB run then passes only with one image of 4,096 bytes, and its throughput counts 4,096 bytes per iteration.

In the two reference functions I introduce a local `imageSize` taken from the fixture, so the rest of their bodies can keep using that name. The offset of the image inside the plain file is the sum of the header and field lengths, 34 bytes, and does not depend on how long the image is. The length of the ciphertext comes from `fixture.plain.size()`, so it follows the fixture as well.

Each fixture keeps its own `folder`, which `makeFixture` probably creates afresh on every call, so the files of different sizes do not collide. With three fixtures, a failure on the second or third would leave the earlier folders behind if `main` simply returned 1. I add `removeFolders`, which skips fixtures that have no folder yet, and call it both on that failure and after the benchmarks have finished. The exit status on failure stays 1.

For the output I print one table per size, and `row` takes the fixture and builds both lookup names through `benchmarkName`, adding the `/real_time` suffix in one place. Using the same function for registration and lookup means the two cannot drift apart, which matters because a row with an unknown name is silently skipped. The heading for 1 MiB reads exactly as it does today, and that table comes first. A single table with longer labels would have been possible, but the label column is 28 characters wide and a label such as "sealed package, memory, 64 KiB" does not fit.

The cost is that an unfiltered run takes roughly three times as long, since there are 24 benchmarks where there were eight. I think that is acceptable for a program that is run on purpose, and a filter still narrows it. A smoke run adds only 16 more single iterations, all on images of 64 KiB or less.

To check this, a smoke run should exit 0 with all 24 benchmarks listed, which shows that the readers accept the small images and that the references find their bytes. A normal run should print three tables of four rows each; a missing row would point to a name mismatch. Filtering on `4096` should fill only the 4 KiB table, while the other two print just their headings, as the present table does when a filter leaves it without rows.

@@ -1,6 +1,7 @@
-// Opening a 1 MiB firmware image as a plain and as a sealed package, next to
-// the least work that can do the job: zlib's crc32 over the image, plus EVP
-// AES-256-GCM decryption of the same ciphertext for the sealed file.
+// Opening firmware images from 4 KiB to 1 MiB, each as a plain and as a sealed
+// package, next to the least work that can do the job: zlib's crc32 over the
+// image, plus EVP AES-256-GCM decryption of the same ciphertext for the sealed
+// file.
 #include "bench/failure_noting_reporter.h"
 #include "bench/smoke_run.h"
 #include "firmware/firmware_envelope.h"
@@ -25,24 +26,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The image size in bytes (1 << 20 = 1,048,576); every benchmark reports throughput in these image
-// bytes, not in package or file bytes.
-constexpr std::size_t imageSize = 1 << 20;
+// The image size in bytes (1 << 20 = 1,048,576) whose benchmarks carry no size in their names; the
+// names of the other sizes end in the size.
+constexpr std::size_t mainImageSize = 1 << 20;
 constexpr std::size_t nonceLength = 12;
 
-// The inputs shared by all benchmarks: the raw image, the plain package built from it, its sealed
-// form, and the temporary folder and file paths holding the two packages.
+// The inputs shared by the benchmarks of one image size: the raw image, the plain package built
+// from it, its sealed form, and the temporary folder and file paths holding the two packages.
+// Throughput is reported in the imageSize bytes of the image, not in package or file bytes.
 struct Fixture {
-    Bytes image, plain, sealed;
-    std::string folder, plainPath, sealedPath;
+    std::size_t imageSize;
+    const char* label; // the size as the printed table names it
+    Bytes image = {}, plain = {}, sealed = {};
+    std::string folder = {}, plainPath = {}, sealedPath = {};
 };
 
-// Filled once by makeFixture before any benchmark is registered; the benchmark functions only read
-// it.
-Fixture fixture;
-
-bool makeFixture() {
-    fixture.image.resize(imageSize);
+// At 1 MiB the work per byte dominates an open; the smaller the image, the more the fixed cost of
+// an open shows. Each is filled once by makeFixture before any benchmark is registered; the
+// benchmark functions only read them.
+Fixture fixtures[] = {{mainImageSize, "1 MiB"}, {64 << 10, "64 KiB"}, {4 << 10, "4 KiB"}};
+
+// The name under which a benchmark is registered for the fixture's image size, for example
+// "plain/memory" for 1 MiB and "plain/memory/4096" for 4 KiB.
+std::string benchmarkName(const char* base, const Fixture& fixture) {
+    std::string name = base;
+    if (fixture.imageSize != mainImageSize)
+        name += "/" + std::to_string(fixture.imageSize);
+    return name;
+}
+
+// Removes the temporary folders made so far, with the packages in them.
+void removeFolders() {
+    for (const Fixture& fixture : fixtures) {
+        if (!fixture.folder.empty())
+            std::filesystem::remove_all(fixture.folder);
+    }
+}
+
+bool makeFixture(Fixture& fixture) {
+    fixture.image.resize(fixture.imageSize);
     // A fixed seed and recurrence give the same image bytes on every run, so figures stay
     // comparable; each byte takes the state's top 8 bits.
     std::uint32_t state = 0x12345678;
@@ -73,41 +95,41 @@
            writeFileAtomically(fixture.sealedPath, fixture.sealed, &error);
 }
 
-// A run is marked failed unless the reader returned success with exactly one image of 1 MiB, so a
-// reader that returns early cannot post a fast figure.
-void requireOk(benchmark::State& state, const FirmwarePackage& package) {
+// A run is marked failed unless the reader returned success with exactly one image of imageSize
+// bytes, so a reader that returns early cannot post a fast figure.
+void requireOk(benchmark::State& state, const FirmwarePackage& package, std::size_t imageSize) {
     if (!package.ok || package.images.size() != 1 || package.images[0].data.size() != imageSize)
         state.SkipWithError("the package did not read");
 }
 
-// Opens the 1 MiB image with `read` on every iteration.
+// Opens an image of imageSize bytes with `read` on every iteration.
 template <typename Read>
-void openImage(benchmark::State& state, Read read) {
+void openImage(benchmark::State& state, std::size_t imageSize, Read read) {
     for (auto _ : state) {
         FirmwarePackage package = read();
         // Keeps the returned package alive so the read cannot be optimised away.
         benchmark::DoNotOptimize(package);
-        requireOk(state, package);
+        requireOk(state, package, imageSize);
     }
     // Counts image bytes per iteration, matching the reference benchmarks, so the ratios compare
     // like with like.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * imageSize);
 }
 
-void plainFromMemory(benchmark::State& state) {
-    openImage(state, [] { return readFirmwarePackageBytes(fixture.plain); });
-}
-
-void plainFromFile(benchmark::State& state) {
-    openImage(state, [] { return readFirmwareFile(fixture.plainPath, firmwareKey); });
-}
-
-void sealedFromMemory(benchmark::State& state) {
-    openImage(state, [] { return readFirmwareEnvelopeBytes(fixture.sealed, firmwareKey); });
-}
-
-void sealedFromFile(benchmark::State& state) {
-    openImage(state, [] { return readFirmwareFile(fixture.sealedPath, firmwareKey); });
+void plainFromMemory(benchmark::State& state, const Fixture& fixture) {
+    openImage(state, fixture.imageSize, [&] { return readFirmwarePackageBytes(fixture.plain); });
+}
+
+void plainFromFile(benchmark::State& state, const Fixture& fixture) {
+    openImage(state, fixture.imageSize, [&] { return readFirmwareFile(fixture.plainPath, firmwareKey); });
+}
+
+void sealedFromMemory(benchmark::State& state, const Fixture& fixture) {
+    openImage(state, fixture.imageSize, [&] { return readFirmwareEnvelopeBytes(fixture.sealed, firmwareKey); });
+}
+
+void sealedFromFile(benchmark::State& state, const Fixture& fixture) {
+    openImage(state, fixture.imageSize, [&] { return readFirmwareFile(fixture.sealedPath, firmwareKey); });
 }
 
 // The file references read the whole file into a fresh buffer first: the
@@ -125,7 +147,8 @@
 }
 
 // zlib's crc32 over the image, taken from memory or read from the plain file.
-void referenceCrc32(benchmark::State& state, bool fromFile) {
+void referenceCrc32(benchmark::State& state, const Fixture& fixture, bool fromFile) {
+    const std::size_t imageSize = fixture.imageSize;
     // The image sits after the 12-byte header and the "CPT" and "1.2.0.8" fields.
     const std::size_t imageOffset = 12 + 4 + 3 + 4 + 7 + 4;
     for (auto _ : state) {
@@ -144,12 +167,13 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * imageSize);
 }
 
-void referenceCrc32Memory(benchmark::State& state) { referenceCrc32(state, false); }
-void referenceCrc32File(benchmark::State& state) { referenceCrc32(state, true); }
+void referenceCrc32Memory(benchmark::State& state, const Fixture& fixture) { referenceCrc32(state, fixture, false); }
+void referenceCrc32File(benchmark::State& state, const Fixture& fixture) { referenceCrc32(state, fixture, true); }
 
 // Decrypts the sealed payload into a fresh buffer and checks the image's CRC;
 // the sealed bytes come from memory or are read from the sealed file.
-void referenceDecryptCrc32(benchmark::State& state, bool fromFile) {
+void referenceDecryptCrc32(benchmark::State& state, const Fixture& fixture, bool fromFile) {
+    const std::size_t imageSize = fixture.imageSize;
     // GCM adds no padding, so the ciphertext is as long as the plain package.
     const std::size_t cipherSize = fixture.plain.size();
     for (auto _ : state) {
@@ -186,8 +210,13 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * imageSize);
 }
 
-void referenceDecryptCrc32Memory(benchmark::State& state) { referenceDecryptCrc32(state, false); }
-void referenceDecryptCrc32File(benchmark::State& state) { referenceDecryptCrc32(state, true); }
+void referenceDecryptCrc32Memory(benchmark::State& state, const Fixture& fixture) {
+    referenceDecryptCrc32(state, fixture, false);
+}
+
+void referenceDecryptCrc32File(benchmark::State& state, const Fixture& fixture) {
+    referenceDecryptCrc32(state, fixture, true);
+}
 
 // Keeps each run's throughput for the side-by-side table printed at the end.
 class CollectingReporter : public FailureNotingReporter {
@@ -212,15 +241,25 @@
 int main(int argc, char** argv) {
     bool smoke = takeSmokeFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Without the fixture no benchmark can run, so the program exits 1 at once.
-    if (!makeFixture())
-        return 1;
-    auto add = [smoke](const char* name, void (*run)(benchmark::State&)) {
-        // Wall time, not CPU time, so time spent waiting on file reads counts toward the figures.
-        benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, run)->UseRealTime();
-        // A smoke run does one iteration of each benchmark, enough to show that all of them work.
-        if (smoke)
-            b->Iterations(1);
+    // Every size needs its fixture, so if one cannot be made the program exits 1 at once.
+    for (Fixture& fixture : fixtures) {
+        if (!makeFixture(fixture)) {
+            removeFolders();
+            return 1;
+        }
+    }
+    // Registers the benchmark once for each image size.
+    auto add = [smoke](const char* name, void (*run)(benchmark::State&, const Fixture&)) {
+        for (const Fixture& fixture : fixtures) {
+            // Wall time, not CPU time, so time spent waiting on file reads counts toward the figures.
+            benchmark::internal::Benchmark* b =
+                benchmark::RegisterBenchmark(benchmarkName(name, fixture).c_str(),
+                                             [run, &fixture](benchmark::State& state) { run(state, fixture); })
+                    ->UseRealTime();
+            // A smoke run does one iteration of each benchmark, enough to show that all of them work.
+            if (smoke)
+                b->Iterations(1);
+        }
     };
     add("plain/memory", plainFromMemory);
     add("plain/file", plainFromFile);
@@ -233,11 +272,14 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The folder is removed once every benchmark has finished with the files.
-    std::filesystem::remove_all(fixture.folder);
+    // The folders are removed once every benchmark has finished with the files.
+    removeFolders();
 
     auto& rates = reporter.bytesPerSecond;
-    auto row = [&](const char* label, const std::string& ours, const std::string& reference) {
+    auto row = [&](const Fixture& fixture, const char* label, const char* oursBase, const char* referenceBase) {
+        // The run names: the registered names with the suffix that UseRealTime adds.
+        const std::string ours = benchmarkName(oursBase, fixture) + "/real_time";
+        const std::string reference = benchmarkName(referenceBase, fixture) + "/real_time";
         // Benchmarks left out by --benchmark_filter have no figures.
         if (!rates.count(ours) || !rates.count(reference))
             return;
@@ -246,12 +288,14 @@
         double oursMBs = rates[ours] / 1e6, referenceMBs = rates[reference] / 1e6;
         std::printf("%-28s %10.1f %14.1f %8.2f\n", label, oursMBs, referenceMBs, oursMBs / referenceMBs);
     };
-    std::printf("\nOpening a 1 MiB image (MB/s of image bytes; ratio = ours / reference)\n");
-    std::printf("%-28s %10s %14s %8s\n", "", "ours", "reference", "ratio");
-    row("plain package, memory", "plain/memory/real_time", "plain/reference_crc32/real_time");
-    row("plain package, file", "plain/file/real_time", "plain/reference_read_crc32/real_time");
-    row("sealed package, memory", "sealed/memory/real_time", "sealed/reference_decrypt_crc32/real_time");
-    row("sealed package, file", "sealed/file/real_time", "sealed/reference_read_decrypt_crc32/real_time");
+    for (const Fixture& fixture : fixtures) {
+        std::printf("\nOpening a %s image (MB/s of image bytes; ratio = ours / reference)\n", fixture.label);
+        std::printf("%-28s %10s %14s %8s\n", "", "ours", "reference", "ratio");
+        row(fixture, "plain package, memory", "plain/memory", "plain/reference_crc32");
+        row(fixture, "plain package, file", "plain/file", "plain/reference_read_crc32");
+        row(fixture, "sealed package, memory", "sealed/memory", "sealed/reference_decrypt_crc32");
+        row(fixture, "sealed package, file", "sealed/file", "sealed/reference_read_decrypt_crc32");
+    }
     std::printf("reference: zlib crc32 of the image; for sealed, EVP AES-256-GCM decryption of the same\n"
                 "ciphertext into a new buffer plus that crc32; for a file row, the same after reading\n"
                 "the whole file into a new buffer with fread\n");
